When a long frame lets several `Wait(seconds)` sequences expire at once, they resume in the order they were started, not in the order their waits ran out. A sequence whose wait ended earlier can therefore run after one whose wait ended later, so the outcome of gameplay code depends on the frame rate. Timed waits that expire in the same frame should resume in order of due time, earliest first, and equal due times should keep the start order. Sequences waiting for the next frame or the next physics tick should still resume in start order.

`Resume` walks `running_` by index and calls `Step` on an entry as soon as the switch marks it as due. `Start` probably appends new entries at the back, so the index order is the start order. That is a sensible order for sequences that merely wait for the next frame or tick. For timed waits it ignores information the scheduler already has, because every `Running` entry carries a `resumeAt` time.

The difference matters when one frame covers more than one due time. `Time` accepts frames of up to a third of a second, so a short stall can easily pass several expiry points. Suppose sequence A starts first with `Wait(0.3)` and sequence B starts second with `Wait(0.1)`, both at time 2.0. With small frames B resumes near 2.1 and A near 2.3. If the next frame arrives at 2.33, both are due together, and the present loop steps A before B. The order of their effects has flipped only because the frame was long.

The direct remedy is to split the pass in two: first collect the entries that are due, then step them. For `WaitKind::Seconds` I sort the collected entries by `resumeAt` in between. In the example the due times are about 2.3 for A and 2.1 for B, so B now runs first, as it does with short frames. If both wait 0.1 seconds from 2.0, their due times are equal. The order then has to remain A before B, which is why I use `std::stable_sort` and not `std::sort`.

Keeping `running_` itself sorted by due time would be the obvious alternative, but I reject it. The same vector serves the other wait kinds, whose order should remain the start order, and a sequence gets a new due time whenever it begins another timed wait. Reordering the vector while a pass is indexing it would also be fragile. A local list costs a small allocation when something is due and leaves the storage alone. I sort only for `WaitKind::Seconds`, because for the other kinds `resumeAt` does not express a deadline.

Collecting first means that the due test runs for all entries before any sequence resumes. That should give the same set, since the frame count, the tick count and the clock probably do not move within a pass. What can change is whether an entry is still alive, because a resumed sequence may stop another one. The second loop therefore checks `handle`, `stopped` and `running` again just before `Step`. Sequences started during the pass are not in the collected list, so they still wait for a later pass.

The collected list holds raw pointers. Growth of `running_` is harmless, since the entries are owned through `std::unique_ptr`, but erasing an entry would leave a dangling pointer. `Compact` refuses to erase while `resumeDepth_` is above zero. `Step` probably raises that counter only around the actual resume, and destroying a finished coroutine frame can run destructors that stop other sequences. I therefore raise `resumeDepth_` around the whole stepping loop and lower it before the final `Compact`. The comment in `Compact` has to mention this second reason for a nonzero depth.

There are limits to what the order promises. A sequence that resumes and begins a new wait is not put back into the current pass, even if that wait is very short. Only waits that have already expired when the pass begins are ordered among themselves. A wait with a NaN duration should not disturb the sort, because a comparison with the clock is false for NaN and such an entry probably never counts as due.

A test should start the 0.3 second sequence before the 0.1 second one, advance a single frame past both due times, and expect the shorter wait to run first. A second case with equal waits should expect the start order. It is also worth checking that a sequence which stops a later one in the same pass prevents it from running, and that `RunningCount()` is correct afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps started coroutines in running_ and resumes each one when the phase matching its wait comes
  * round. Start takes over the coroutine frame and Step runs it to its next wait, recording the
- * frame, tick and time it began waiting; the Resume methods compare these with the clock. Stopping
- * goes through Kill, which destroys the frame, and Compact later drops the emptied entries.
+ * frame, tick and time it began waiting; the Resume methods compare these with the clock. Timed
+ * waits that expire in the same frame are resumed in the order of their due times. Stopping goes
+ * through Kill, which destroys the frame, and Compact later drops the emptied entries.
  */
 #include "platform/time/Sequence.h"
 
@@ -64,7 +65,9 @@
 }
 
 void SequenceScheduler::Resume(WaitKind kind) {
-    // Sequences started while resuming are appended and wait for a later pass.
+    // The due sequences are collected before any of them runs, so that they can be put in order.
+    // Sequences started while resuming are not among them and wait for a later pass.
+    std::vector<Running*> ready;
     const size_t count = running_.size();
     for (size_t i = 0; i < count; ++i) {
         Running& r = *running_[i];
@@ -89,9 +92,26 @@
                 break;
         }
         if (due) {
-            Step(r);
-        }
-    }
+            ready.push_back(&r);
+        }
+    }
+    if (kind == WaitKind::Seconds) {
+        // A long frame can pass several due times at once. Resuming by due time gives the order
+        // that short frames would have given; the stable sort keeps the start order for ties.
+        std::stable_sort(
+            ready.begin(), ready.end(),
+            [](const Running* a, const Running* b) { return a->resumeAt < b->resumeAt; });
+    }
+    // Step may destroy a finished frame, whose locals may stop other sequences. Holding the depth
+    // for the whole loop keeps Compact from freeing entries that ready still points to.
+    ++resumeDepth_;
+    for (Running* r : ready) {
+        // Checked again because a sequence resumed earlier in this loop may have stopped this one.
+        if (r->handle && !r->stopped && !r->running) {
+            Step(*r);
+        }
+    }
+    --resumeDepth_;
     Compact();
 }
 
@@ -130,8 +150,9 @@
 
 void SequenceScheduler::Compact() {
     // While a Step is on the stack, a resume loop may be indexing running_ and Step holds a
-    // reference into an entry, so erasing would shift or free them. Emptied entries wait for a
-    // later call at depth 0.
+    // reference into an entry, so erasing would shift or free them. Resume also raises the depth
+    // while it steps through its list of pointers to entries. Emptied entries wait for a later
+    // call at depth 0.
     if (resumeDepth_ > 0) {
         return;
     }
